When an `own_palette` slide cannot keep its palette, the build stops with an error saying that its picture is not a 320x200 palette PNG without transparency. It does not say which of those conditions the picture misses, and it stops at the first such slide, so a script with several needs one build per mistake. The error should go on to give the reason, such as the picture's actual size or format, and say what the author can do. One build should report the later offending slides too. The existing wording should stay, and such a build should still produce no show.

The check for `own_palette` runs after the colours are chosen. If a slide has `ownPalette` set and its run's method is not `PaletteMethod::Kept`, the present code pushes one error and returns `compiled`. The message ends with the picture's name and "is none", which covers a wrong size, a wrong format, a PNG without a palette and a palette with transparency all at once. The author has to open the picture in another tool to learn which condition failed.

The facts needed for a better message are already there. `FittedPicture` carries `width`, `height`, `native`, `format` and the optional `indexed` image with its `translucent` flag. An `own_palette` slide is alone in its group, and a group's pictures are only cleared at the end of that group's turn in the loop. So `pictures[group[0]]` is still intact when the check runs, and nothing new has to be carried through the build.

I put the reason in a helper, `WhyPaletteNotKept`, and the order of its tests matters. The size has to come first, because the header says `indexed` is kept for native palette PNGs. A 640x480 palette PNG therefore has no `indexed` either, and testing that first would blame the wrong thing. The format comes next, then the missing indices, then the transparency.

The case of a native PNG without `indexed` needs careful wording. RGB or greyscale storage is the likely cause, but the decoder may also drop the indices for another reason, and I have not checked every path there. The message therefore says that the PNG has no palette indices that can be used and that it may be stored as RGB or greyscale. There is also a last, general answer for an opaque indexed picture whose run still is not `Kept`. That can happen if a caller's `choosePalette` returns another method, and the helper should not claim a false reason then.

Take a script whose slide 1 is `a.png`, a 640x480 PNG, and whose slide 2 is `b.jpg`, a 320x200 JPEG, both with `own_palette`. Today the result has one such error, for slide 1, ending in "the picture 'a.png' is none", and slide 2 is not mentioned until the next build. With the new lines slide 1's error continues with "it is 640x480 and has to be resampled for the screen". Slide 2 gets its own error in the same build, continuing with "its format is JPEG, not PNG".

To report more than the first slide, I replace the early return with a count. The function already has an `errors` counter for pictures that cannot be used, and its comment gives the same motive: one build should name each of them. The build returns when that counter is above zero, so it is 0 again by the time the groups are examined, and I can reuse it. A second counter would mean the same thing under another name. Since the variable now serves two checks, its declaration gets a comment saying so.

Once an error is counted, the remaining groups should only be checked. If they also went through the loop over their slides, a failing build would start to list quality warnings for later groups, which it does not do today. A `continue` while `errors` is above zero avoids that. Warnings that earlier groups have already added stay in the result, as they do now. After the loop a second test of `errors` returns before any slide record is filled in, so `compiled.slides` stays empty and `ok()` is false, as before.

I considered checking `own_palette` before the colours are chosen, which would save the quantizing work for a script that is going to fail. However, that would repeat the rule for when a palette is kept, and that rule belongs to `PaletteForRun` or to the caller's `choosePalette`. Two copies could drift apart and refuse a picture that the palette step accepts. Asking for the reason only after the method is known keeps a single authority.

A failure while choosing colours, recorded in `failures`, still ends the build at once. It probably comes from the quantizer rather than from the author's picture, so collecting several of them helps less. The one difference is that such a failure in a later group can now follow an `own_palette` error in the same result, whereas today the earlier error would hide it. Both are true statements about the show, so I accept that.

The old sentence stays intact as the start of the message, so a check that looks for part of it keeps matching, while one that compares the whole text would not. A test should compile two offending slides and expect two errors in slide order, each with its own reason, and no slides. Another should place a valid group with a poor quality figure after an offending slide and expect no quality warning for it. Separate cases for a PNG without `indexed` and for a translucent palette would pin down the order of the reasons.

@@ -57,6 +57,37 @@
     return groups;
 }
 
+// Why own_palette cannot keep the palette of this picture, as a clause that follows "is none: ".
+// It is asked only once the palette is known not to be kept, so it explains and does not decide.
+// The size is looked at first: palette indices are kept for a native picture alone, so their
+// absence says nothing about a picture of another size.
+std::string WhyPaletteNotKept(const FittedPicture& picture)
+{
+    if (!picture.native) {
+        return "it is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               " and has to be resampled for the screen";
+    }
+    if (picture.format != "PNG") return "its format is " + picture.format + ", not PNG";
+    if (!picture.indexed) {
+        return "the PNG has no palette indices that can be used (it may be stored as RGB or greyscale)";
+    }
+    if (picture.indexed->translucent) return "its palette has transparent entries";
+    // Reached when the palette was chosen in another way although the picture looks fit to keep it.
+    return "its palette cannot be taken over as it is";
+}
+
+// The error for an own_palette slide whose palette was not kept: what the key needs, what the
+// picture lacks, and the two ways out.
+Diagnostic OwnPaletteError(const std::string& file, const ScriptSlide& slide, const FittedPicture& picture)
+{
+    return {file, slide.imageLine, true,
+            "slide " + std::to_string(slide.number) +
+                ": own_palette keeps the palette and the "
+                "indices of a 320x200 palette PNG without transparency, and the picture '" +
+                slide.imageText + "' is none: " + WhyPaletteNotKept(picture) +
+                "; use a picture of that kind, or remove own_palette from the slide"};
+}
+
 showwriter::Slide::Storage StorageOf(const ScriptSlide& slide)
 {
     // Smaller leaves the switch for the return below it, so a storage choice that is neither Raw
@@ -145,6 +176,8 @@
     std::mutex mutex;
     std::condition_variable changed;
 
+    // Counts the pictures that cannot be used and, once there are none of those, the own_palette
+    // slides whose palettes cannot be kept.
     int errors = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         std::string picture = "slide " + std::to_string(all[i].number) + ": ";
@@ -285,7 +318,8 @@
     for (auto& worker : workers) worker.join();
 
     // Groups are gone through in order, so which failure is reported does not depend on which
-    // thread finished first.
+    // thread finished first. A failure ends the build at once; own_palette errors are counted, so
+    // that one build can name several such slides.
     for (size_t g = 0; g < members.size(); ++g) {
         const std::vector<size_t>& group = members[g];
         if (!failures[g].empty()) {
@@ -296,14 +330,12 @@
         RunPalette& run = runs[g];
         // An own_palette slide is alone in its group, so looking at the first member is enough.
         if (slides[group[0]].ownPalette && run.method != PaletteMethod::Kept) {
-            compiled.diagnostics.push_back(
-                {file, slides[group[0]].imageLine, true,
-                 "slide " + std::to_string(slides[group[0]].number) +
-                     ": own_palette keeps the palette and the "
-                     "indices of a 320x200 palette PNG without transparency, and the picture '" +
-                     slides[group[0]].imageText + "' is none"});
-            return compiled;
-        }
+            ++errors;
+            compiled.diagnostics.push_back(OwnPaletteError(file, slides[group[0]], pictures[group[0]]));
+        }
+        // No show is made after an error, so the groups that follow are only checked: they get no
+        // reports and no quality warnings.
+        if (errors) continue;
         for (size_t m = 0; m < group.size(); ++m) {
             size_t i = group[m];
             out[i].pixels = std::move(run.pixels[m]);
@@ -353,6 +385,9 @@
         for (size_t i : group) pictures[i] = FittedPicture{};
     }
 
+    // The own_palette errors of the loop above.
+    if (errors) return compiled;
+
     const size_t count = slides.size();
     for (size_t i = 0; i < count; ++i) {
         const ScriptSlide& slide = slides[i];
